The encoder pin test freezes the bytes that LzxPack and HufPack produce, because stored files and other builds depend on them. It compares only digests, so it proves that the output is unchanged, but not that the output can still be read. A decoder change that breaks reading the frozen streams passes this test. For every pinned input, the test should also confirm that both packed streams unpack to exactly the input bytes. A failure should say whether the length is wrong or where the first wrong byte is. The existing digest checks must stay as they are.

The comment at the top gives the purpose: the default encoders' output is frozen because stored files and other builds must see the same bytes. The present check covers one half of that. For each pinned input, packDigest fills a new codec, runs the packer and reduces the bit count and the stored bytes to a single 64-bit number, which the test compares with p.lz or p.huf. If the parse, the Huffman code or the bit writer changes, the digest changes with it.

The other half is that those frozen bytes remain readable, and here nothing calls an unpacker. The pinned streams are the best material for such a check. When the digests match, the bytes are known to be the ones the earlier encoder wrote, so unpacking them is the same as reading an old block. If LzxUnpack or HufUnpack stopped handling such a stream, both EXPECT_EQ lines would still pass.

The cause lies in the shape of packDigest. It keeps the codec local and returns only the digest, so the stream is gone by the time the test body sees a result. I therefore split it. One helper packs and returns the bit count together with the stored bytes, and digest takes that pair instead of a codec and a count. The mixing order stays the same: four bytes of the bit count, lowest first, then the stored bytes. The expected values therefore need no change.

A simpler route would be to call the unpacker on the codec that has just packed the block. I decide against it, because that codec still holds the input in byteBuf, and packing and unpacking share that buffer. A decoder that wrote nothing but returned the right count could then look correct. The context also keeps the tables that the packer built. A reader of a stored file has neither, so the check should unpack in a new, zeroed codec that receives only the stored bytes and the bit count.

Take the three bytes 0x61, 0x62, 0x63 and imagine a decoder that returns 2 for their stream. Under the present lines, the test computes the two digests, finds them equal to the pinned ones and passes. Under the new lines, the comparison of the returned count with the input size fails with "unpacked 2 bytes, not 3". If the decoder returns 3 but writes 0x61, 0x62, 0x64, the count matches, and the message becomes "first wrong byte at 2".

These messages are why I want a function returning testing::AssertionResult rather than EXPECT_EQ on two byte vectors. Pinned inputs can be whole blocks of thousands of bytes, and a printed pair of vectors is a poor way to find the first difference. The offset tells a maintainer whether the decoder failed at once or only after a long correct stretch. SCOPED_TRACE already supplies the name of the input, so the helper need not repeat it. std::mismatch finds the offset, which is why the algorithm header comes in.

The order of the two comparisons matters for safety. The unpacker's return value is untrusted until it has been checked, since a broken decoder could return a negative or an oversized count. Building a vector from byteBuf with that count would turn a clean failure into an out-of-range read. Comparing the count with in.size() first means that the byte comparison reads only as many bytes as the input holds, and the packer's helper has already copied that many into an equal buffer.

The empty input deserves a thought. The packing helper keeps its guard around memcpy, because data() of an empty vector may be null. On the unpacking side, std::copy over the stored bytes is well defined even for an empty range. The contract of the codecs is that unpacking takes the bit count from packing and returns the number of bytes written, with no exception for zero bytes, so the expected result for an empty input is a count of 0. std::mismatch then compares an empty range and reports no difference.

I put the new check in a test of its own rather than in the digest loop. That packs each input a second time, which is a small cost, but the pair of results then points at the culprit. If the digest test passes and the unpacking test fails, the decoder no longer reads the frozen format. If only the digest test fails, the encoder has changed its output but the codec still agrees with itself.

What has to be pinned down is therefore the exact length and the exact contents, for LzxPack with LzxUnpack and for HufPack with HufUnpack, over every entry that pinned() returns. Iterating over the same list means that an input added later is covered by both tests. The comment at the top speaks only of digests, so I extend it to say that the pinned output must also unpack to its input.

@@ -2,8 +2,11 @@
 // see the same bytes whatever the encoder does to be fast. The digests below
 // were taken from the plain greedy encoder before any speed work; a change to
 // the parse, the Huffman code or the bit writer shows up as a new digest.
+// The same output must also unpack to its input, so a decoder that can no
+// longer read what stored files hold fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,20 +75,45 @@
     return out;
 }
 
+// All that a reader gets of a packed block: the bit count and the stored bytes.
+struct Packed {
+    int32_t bits;
+    Bytes stored;
+};
+
+template <typename Pack>
+Packed packBlock(const Bytes& in, Pack pack) {
+    auto c = newCodec();
+    if (!in.empty()) std::memcpy(c->byteBuf, in.data(), in.size());
+    int32_t bits = pack(*c, static_cast<int32_t>(in.size()));
+    return {bits, storedBytes(*c, bits)};
+}
+
 // FNV-1a over the bit count and the stored bytes.
-uint64_t digest(const Codec& c, int32_t bits) {
+uint64_t digest(const Packed& p) {
     uint64_t h = 14695981039346656037u;
     auto mix = [&](uint8_t b) { h = (h ^ b) * 1099511628211u; };
-    for (int k = 0; k < 4; k++) mix(static_cast<uint8_t>(bits >> (8 * k)));
-    for (uint8_t b : storedBytes(c, bits)) mix(b);
+    for (int k = 0; k < 4; k++) mix(static_cast<uint8_t>(p.bits >> (8 * k)));
+    for (uint8_t b : p.stored) mix(b);
     return h;
 }
 
-template <typename Pack>
-uint64_t packDigest(const Bytes& in, Pack pack) {
+// Whether `p` unpacks to exactly `in`. Works in a new context, so nothing the
+// packer left behind (the input itself, its tables) can hide a wrong decoder.
+template <typename Unpack>
+testing::AssertionResult unpacksTo(const Packed& p, Unpack unpack, const Bytes& in) {
     auto c = newCodec();
-    if (!in.empty()) std::memcpy(c->byteBuf, in.data(), in.size());
-    return digest(*c, pack(*c, static_cast<int32_t>(in.size())));
+    std::copy(p.stored.begin(), p.stored.end(), c->bitBuf);
+    int32_t n = unpack(*c, p.bits);
+    // The count first: only a right one makes byteBuf safe to compare.
+    if (n != static_cast<int32_t>(in.size())) {
+        return testing::AssertionFailure() << "unpacked " << n << " bytes, not " << in.size();
+    }
+    auto wrong = std::mismatch(in.begin(), in.end(), c->byteBuf).first;
+    if (wrong != in.end()) {
+        return testing::AssertionFailure() << "first wrong byte at " << (wrong - in.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Pinned {
@@ -112,8 +140,16 @@
 TEST(EncoderPin, LzAndHuffmanOnlyOutputIsUnchanged) {
     for (const Pinned& p : pinned()) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(packDigest(p.input, LzxPack), p.lz);
-        EXPECT_EQ(packDigest(p.input, HufPack), p.huf);
+        EXPECT_EQ(digest(packBlock(p.input, LzxPack)), p.lz);
+        EXPECT_EQ(digest(packBlock(p.input, HufPack)), p.huf);
+    }
+}
+
+TEST(EncoderPin, PinnedOutputUnpacksToItsInput) {
+    for (const Pinned& p : pinned()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(unpacksTo(packBlock(p.input, LzxPack), LzxUnpack, p.input));
+        EXPECT_TRUE(unpacksTo(packBlock(p.input, HufPack), HufUnpack, p.input));
     }
 }
 
